The display-mode code handles a screen size as a loose width and height, although the window layer already has a type for it. A recorded mode also carries an active flag beside numbers that mean nothing while the flag is off. The fallback desktop size, the standard depth and the 60 Hz rate are spelled out in several places, and ChangeDisplaySettingsW writes out the same field handling and range check per side. Please simplify this so that each rule and standard value is stated once. Metrics, enumerated modes and return codes must stay exactly as they are.

The central awkwardness is how a size travels through this code. ScreenSize returns a winlayer::DisplaySize, but RecordedMode stores width and height as two separate ints, and Fill takes them as two separate parameters. So ScreenSize builds a DisplaySize out of g_mode, ChangeDisplaySettingsW takes one apart to start its RecordedMode, and EnumDisplaySettingsW takes one apart for every call to Fill except the one for a native mode. None of these conversions does any work. They only give a reader more places to check that width and height have not been swapped.

RecordedMode has a second problem, which is its active flag. When active is false, width and height are 0 and bitsPerPixel is 32, but none of those values describes a mode. Each reader has to know that the flag must be tested first. The two resets assign RecordedMode{}, which says "no mode" only to someone who remembers the default of active. A std::optional<RecordedMode> expresses the same state directly, and then the struct needs nothing but a size and a depth.

The standard values are scattered as well. The pair 1024 and 768 stands both in the initial value of g_headlessDesktop and in ResetDisplay, and the two must agree for a reset to restore the starting state. The depth 32 is the default in RecordedMode, the starting depth in ChangeDisplaySettingsW, and the depth passed to Fill for the current settings without a recorded mode and for both desktop answers. The frequency 60 is passed to Fill three times. I want one named constant for each of these.

Fill can then take a DisplaySize, with the standard depth and frequency as default arguments. Both desktop answers become Fill(mode, desktop), and the current settings pass only a depth of their own. The native mode keeps passing its size, BitsOf(native.format) and native.refresh_rate explicitly, because SDL supplies all of them. The defaults suit this function because it is local to the file, and the short form now means exactly a mode for which only the size is known.

In ChangeDisplaySettingsW the same step is written three times: if a flag is set in dmFields, cap the DWORD, cast it to int and store it. A small FieldOr helper can hold that step and return a fallback when the flag is absent. The fallback is the current width, the current height or the standard depth, which is what the unflagged fields keep today. The result can be built in one initialisation and be const, instead of being patched field by field.

The order inside that helper matters. The cap has to come before the cast, because a large DWORD could become negative as an int. For the sides the cap must stay at kLargestSide + 1 and not at kLargestSide. If it were kLargestSide, an oversized request would be turned into a valid size of 16384 and accepted without notice. I keep the comment about 16385 next to the calls, where the cap is chosen, and move the remark about the cast to the helper. The depth keeps its cap of 64, which is not an accepted depth either.

The range check repeats the same two comparisons for width and height, followed by four comparisons of the depth. I move it into IsSane, with one local lambda for a side. The accepted set is unchanged: sides from 1 to 16384 inclusive, and depths 8, 16, 24 and 32. The check still covers values taken from the current screen as well as those from the caller, so a current side of 0 would still lead to DISP_CHANGE_BADMODE when its field is not flagged.

Take a request with dmPelsWidth 800 and dmPelsHeight 600 where only those two flags are set. Under the present lines wanted starts with active true, the current size and 32 bits, and ends as 800, 600, 32, which passes. Under the new lines FieldOr returns 800 and 600 for the sides and the fallback 32 for the depth, so IsSane accepts the same mode. If dmPelsWidth is 0xFFFFFFFF instead, both versions reduce it to 16385, fail the upper bound and return DISP_CHANGE_BADMODE before g_mode is touched.

I considered going further in EnumDisplaySettingsW and folding the registry answer and the index 0 answer into one branch. Once Fill takes a DisplaySize, each of them is a single short call, so a joint condition would be harder to read than what it saves. I also leave the desktop size computed before the other questions are asked. DesktopSize probably brings up SDL's video as a side effect, and moving it after NativeVideoReady could change which mode list a first caller sees.

Not every 32 belongs to the new constant. The one in BitsOf is a conversion rule for 24-bit formats, and the one in the range check is a member of the list of accepted depths. They would not change along with the depth reported for a desktop, so both remain literals. Similarly, kLargestSide keeps its name and value, since it already states its limit once.

The callers need no attention, because the public signatures and the return values stay the same. The OpenGL engine compares the result of ChangeDisplaySettingsW with DISP_CHANGE_SUCCESSFUL and passes a null pointer to restore the desktop, and the Direct3D device checks whether EnumDisplaySettingsW returned 0 for the current settings. Assigning a RecordedMode to the optional records it, just as assigning a struct with active set does now, so the CDS_TEST branch works without being rewritten. The only new dependency is the standard header optional.

The existing tests already record a mode and expect SM_CYSCREEN to be 600, and they enumerate indices 0 and 1. Beyond that, a test should pin the spots where this kind of simplification could slip: a width-only request that keeps the current height, a side of 16384 accepted and 16385 refused, and a refused request that leaves the earlier mode recorded. It should also check that a null mode brings back the desktop size with 32 bits and 60 Hz, and that ResetDisplay restores 1024 by 768.

@@ -13,22 +13,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/win32/WinInternal.h"
 
 namespace {
 
 constexpr int kLargestSide = 16384;
+// What is reported for a mode of which only the size is known.
+constexpr int kDefaultBits = 32;
+constexpr int kDefaultFrequency = 60;
+constexpr winlayer::DisplaySize kDefaultHeadlessDesktop{1024, 768};
 
 struct RecordedMode {
-    bool active = false;
-    int width = 0;
-    int height = 0;
-    int bitsPerPixel = 32;
+    winlayer::DisplaySize size;
+    int bitsPerPixel;
 };
 
-RecordedMode g_mode;
-winlayer::DisplaySize g_headlessDesktop{1024, 768};
+// Empty while the program has not asked for a mode.
+std::optional<RecordedMode> g_mode;
+winlayer::DisplaySize g_headlessDesktop = kDefaultHeadlessDesktop;
 
 int BitsOf(Uint32 format)
 {
@@ -36,14 +40,29 @@
     return bits == 24 ? 32 : bits;
 }
 
-void Fill(DEVMODEW* mode, int width, int height, int bitsPerPixel, int frequency)
+// The field when its flag is set in dmFields, else the fallback. The field is capped before the
+// cast, because a large DWORD could turn negative as an int.
+int FieldOr(const DEVMODEW& mode, DWORD flag, DWORD field, DWORD cap, int fallback)
+{
+    return (mode.dmFields & flag) ? static_cast<int>(std::min(field, cap)) : fallback;
+}
+
+bool IsSane(const RecordedMode& mode)
+{
+    const auto fits = [](int side) { return side >= 1 && side <= kLargestSide; };
+    const int bits = mode.bitsPerPixel;
+    return fits(mode.size.width) && fits(mode.size.height) && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+void Fill(DEVMODEW* mode, winlayer::DisplaySize size, int bitsPerPixel = kDefaultBits,
+          int frequency = kDefaultFrequency)
 {
     std::memset(mode, 0, sizeof *mode);
     mode->dmSize = sizeof *mode;
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
     mode->dmBitsPerPel = static_cast<DWORD>(bitsPerPixel);
-    mode->dmPelsWidth = static_cast<DWORD>(width);
-    mode->dmPelsHeight = static_cast<DWORD>(height);
+    mode->dmPelsWidth = static_cast<DWORD>(size.width);
+    mode->dmPelsHeight = static_cast<DWORD>(size.height);
     mode->dmDisplayFrequency = static_cast<DWORD>(frequency);
 }
 
@@ -65,8 +84,8 @@
 
 DisplaySize ScreenSize()
 {
-    if (g_mode.active)
-        return DisplaySize{g_mode.width, g_mode.height};
+    if (g_mode)
+        return g_mode->size;
     if (WindowRecord* window = ShownFullscreenWindow())
         return DisplaySize{window->client.right - window->client.left, window->client.bottom - window->client.top};
     return DesktopSize();
@@ -76,8 +95,8 @@
 
 void ResetDisplay()
 {
-    g_mode = RecordedMode{};
-    g_headlessDesktop = DisplaySize{1024, 768};
+    g_mode.reset();
+    g_headlessDesktop = kDefaultHeadlessDesktop;
 }
 
 } // namespace winlayer
@@ -105,25 +124,17 @@
 LONG ChangeDisplaySettingsW(DEVMODEW* mode, DWORD flags)
 {
     if (!mode) {
-        g_mode = RecordedMode{};
+        g_mode.reset();
         return DISP_CHANGE_SUCCESSFUL;
     }
     const winlayer::DisplaySize current = winlayer::ScreenSize();
     // A field not flagged in dmFields keeps the current size, or 32 bits for the depth.
-    RecordedMode wanted{true, current.width, current.height, 32};
-    // The value is capped before the cast, because a large DWORD could turn negative as an int.
-    // Anything above 16384 becomes at most 16385, which still fails the range check below.
-    if (mode->dmFields & DM_PELSWIDTH)
-        wanted.width = static_cast<int>(std::min<DWORD>(mode->dmPelsWidth, kLargestSide + 1));
-    if (mode->dmFields & DM_PELSHEIGHT)
-        wanted.height = static_cast<int>(std::min<DWORD>(mode->dmPelsHeight, kLargestSide + 1));
-    if (mode->dmFields & DM_BITSPERPEL)
-        wanted.bitsPerPixel = static_cast<int>(std::min<DWORD>(mode->dmBitsPerPel, 64));
-    const bool sane = wanted.width >= 1 && wanted.width <= kLargestSide && wanted.height >= 1 &&
-                      wanted.height <= kLargestSide &&
-                      (wanted.bitsPerPixel == 8 || wanted.bitsPerPixel == 16 || wanted.bitsPerPixel == 24 ||
-                       wanted.bitsPerPixel == 32);
-    if (!sane)
+    // A side above 16384 becomes 16385, which still fails the range check below.
+    const RecordedMode wanted{
+        {FieldOr(*mode, DM_PELSWIDTH, mode->dmPelsWidth, kLargestSide + 1, current.width),
+         FieldOr(*mode, DM_PELSHEIGHT, mode->dmPelsHeight, kLargestSide + 1, current.height)},
+        FieldOr(*mode, DM_BITSPERPEL, mode->dmBitsPerPel, 64, kDefaultBits)};
+    if (!IsSane(wanted))
         return DISP_CHANGE_BADMODE;
     // With CDS_TEST the mode is only checked and nothing is recorded.
     if (!(flags & CDS_TEST))
@@ -137,12 +148,11 @@
         return 0;
     const winlayer::DisplaySize desktop = winlayer::DesktopSize();
     if (modeIndex == ENUM_CURRENT_SETTINGS) {
-        const winlayer::DisplaySize screen = winlayer::ScreenSize();
-        Fill(mode, screen.width, screen.height, g_mode.active ? g_mode.bitsPerPixel : 32, 60);
+        Fill(mode, winlayer::ScreenSize(), g_mode ? g_mode->bitsPerPixel : kDefaultBits);
         return 1;
     }
     if (modeIndex == ENUM_REGISTRY_SETTINGS) {
-        Fill(mode, desktop.width, desktop.height, 32, 60);
+        Fill(mode, desktop);
         return 1;
     }
     if (!winlayer::NativeVideoReady()) {
@@ -150,7 +160,7 @@
         // which ends a caller's enumeration.
         if (modeIndex != 0)
             return 0;
-        Fill(mode, desktop.width, desktop.height, 32, 60);
+        Fill(mode, desktop);
         return 1;
     }
     SDL_DisplayMode native{};
@@ -159,7 +169,7 @@
     if (modeIndex >= static_cast<DWORD>(std::max(SDL_GetNumDisplayModes(0), 0)) ||
         SDL_GetDisplayMode(0, static_cast<int>(modeIndex), &native) != 0)
         return 0;
-    Fill(mode, native.w, native.h, BitsOf(native.format), native.refresh_rate);
+    Fill(mode, winlayer::DisplaySize{native.w, native.h}, BitsOf(native.format), native.refresh_rate);
     return 1;
 }
 
